A sliced image ignores its fill settings: with a bordered sprite it always draws the whole rectangle, whatever fillAmount says. A level bar with rounded ends therefore cannot show a partial level while keeping its corners in shape.

Please make sliced images with a bordered sprite respect fillAmount and fillOrigin when the fill method is Horizontal or Vertical. The bar should be uncovered from the chosen side, with corners that keep the size they have at full level, and an amount of 0 should draw nothing. Sliced images with a full amount or the radial method must look as they do today.

Populate sends a sliced sprite with a border straight to AddSliced and returns. AddSliced lays out up to nine quads from the rectangle, the border and the sprite's uv, and nothing in that layout consults fillAmount, fillMethod or fillOrigin. A sliced image at half level therefore draws exactly what it draws at full level. The fields are public and can be set on any image, so the setting is accepted and has no effect.

The tempting workaround is to make the rectangle itself narrower as the level falls. That goes wrong at low levels, because bx is limited to half of r.width. Once the bar is narrower than two borders, the corners get squeezed, and the far rounded end travels along with the level. I want the layout to come from the whole rectangle, with the result cut at the fill edge afterwards, so the corners stay where they are and the picture is uncovered.

I split this into two small file-local helpers. FilledPart returns the part of a rectangle that a straight fill leaves showing, where origin 1 means the right or the top and any other origin means the left or the bottom. CutQuad then limits one quad to that part and trims its uv in the same proportion, and it returns false when no area is left. Each quad needs its own uv ratio, because the border columns and the middle column stretch the picture by different amounts; one ratio for the whole rectangle would shift the picture inside the middle quads.

The vertical direction needs care. Window y climbs while v grows downwards, so a quad's uv.y belongs to its top edge. CutQuad therefore moves uv.y by the distance between the quad's top and the new top, whereas uv.x moves by the distance from the left edge. Swapping the two would still look right on a symmetrical pill, so a test needs uv checks as well as rectangles.

Take a horizontal example: a 200 by 20 rectangle at the origin, pixel scale 1, and a 40 by 40 sprite covering its whole image with a border of 10. The middle row has no height, so six quads come out today, spanning x from 0 to 200 even with fillAmount 0.5. With the new code and origin 0, the left column stays at 0 to 10, the middle column is cut from 10 to 190 down to 10 to 100, and the right column is dropped, which leaves four quads. The middle u range goes from 0.25 to 0.75 down to 0.25 to 0.5.

For a vertical example, take the same sprite in a 40 by 100 rectangle at amount 0.25, filled from the bottom. The bottom row keeps y from 0 to 10. The middle row shrinks from 10 to 90 to 10 to 25, and its v range becomes 0.65625 to 0.75, which is the lower end of the middle part of the picture. The top row disappears. The present code draws all three rows at full height.

An amount of 0 gives a visible part without area, so CutQuad rejects every quad and nothing is added. The existing test for quads without size runs first, so CutQuad never divides by a zero width or height. At an amount of 1 or more I skip cutting altogether, which keeps the exact coordinates that full sliced images get now. I also leave the radial method alone, because an angular edge cannot be made by trimming axis-aligned quads. Since images start with fillAmount 1 and the radial method, a sliced image that never touches these fields draws as before.

A test should pin down the two examples, the mirrored case with origin 1, where the middle quad covers 100 to 190 with u from 0.5 to 0.75, and the empty case. It should also compare the quads of a sliced image at full amount, and at a partial radial amount, with those of an untouched one. The comment at the top of the file describes how fills are drawn, so it has to mention sliced sprites too.

@@ -3,7 +3,9 @@
  * sprite with a border becomes up to nine quads through AddSliced, anything else becomes one quad,
  * fitted to the aspect if asked and cut down by the fill. Horizontal and vertical fills trim the
  * rectangle and the uv together, while a partial radial fill draws a masked copy of the picture
- * that RadialTexture keeps between frames.
+ * that RadialTexture keeps between frames. A sliced sprite takes horizontal and vertical fills too:
+ * its quads are laid out for the whole rectangle and then cut at the fill's edge. A radial fill
+ * leaves it whole.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +14,38 @@
 #include <numbers>
 
 namespace engine::ui {
+
+namespace {
+
+// The part of r that a horizontal or vertical fill leaves showing. Origin 1 starts from the right
+// or the top, any other from the left or the bottom.
+Rect FilledPart(const Rect& r, FillMethod method, int origin, float amount) {
+  const float f = std::clamp(amount, 0.0f, 1.0f);
+  if (method == FillMethod::Horizontal) {
+    const float w = r.width * f;
+    return Rect(origin == 1 ? r.xMax() - w : r.x, r.y, w, r.height);
+  }
+  if (method == FillMethod::Vertical) {
+    const float h = r.height * f;
+    return Rect(r.x, origin == 1 ? r.yMax() - h : r.y, r.width, h);
+  }
+  return r;
+}
+
+// Cuts a quad of non-zero size to the part inside visible, the uv in the same proportion. Returns
+// false when nothing of it is left.
+bool CutQuad(Quad2D& q, const Rect& visible) {
+  const float x0 = std::max(q.rect.x, visible.x), x1 = std::min(q.rect.xMax(), visible.xMax());
+  const float y0 = std::max(q.rect.y, visible.y), y1 = std::min(q.rect.yMax(), visible.yMax());
+  if (x1 <= x0 || y1 <= y0) return false;
+  const float du = q.uv.width / q.rect.width, dv = q.uv.height / q.rect.height;
+  // uv.y belongs to the quad's top edge, so it moves by what is cut off there.
+  q.uv = Rect(q.uv.x + (x0 - q.rect.x) * du, q.uv.y + (q.rect.yMax() - y1) * dv, (x1 - x0) * du, (y1 - y0) * dv);
+  q.rect = Rect(x0, y0, x1 - x0, y1 - y0);
+  return true;
+}
+
+}  // namespace
 
 void Image::SetSprite(const Sprite* s) { sprite = s ? *s : Sprite{}; }
 
@@ -63,6 +97,10 @@
   by = std::min(by, r.height * 0.5f);
   const float ux = bpx / static_cast<float>(std::max(1, sprite.image->width));
   const float uy = bpx / static_cast<float>(std::max(1, sprite.image->height));
+  // The borders are placed in the whole rectangle and the quads cut afterwards, so the corners
+  // neither move nor shrink as the fill changes.
+  const bool cut = fillMethod != FillMethod::Radial360 && fillAmount < 1;
+  const Rect visible = FilledPart(r, fillMethod, fillOrigin, fillAmount);
   const float xs[4] = {r.x, r.x + bx, r.xMax() - bx, r.xMax()};
   const float ys[4] = {r.y, r.y + by, r.yMax() - by, r.yMax()};  // bottom to top
   const float us[4] = {uv.x, uv.x + ux, uv.xMax() - ux, uv.xMax()};
@@ -76,6 +114,7 @@
       // When the borders meet, the middle column or row has no size and is left out.
       if (q.rect.width <= 0 || q.rect.height <= 0) continue;
       q.uv = Rect(us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]);
+      if (cut && !CutQuad(q, visible)) continue;
       q.color = c;
       q.image = sprite.image;
       q.clip = ctx.clip;
@@ -148,6 +187,7 @@
   if (c.a <= 0) return;
   Rect r = ctx.screenRect;
   if (type == ImageType::Sliced && hasSprite() && sprite.border > 0) {
+    // Horizontal and vertical fills are applied in there, quad by quad.
     AddSliced(ctx, r, c);
     return;
   }
